An admin list reply that carries its paging numbers beside "data" instead of under "meta" is read as if it had none, so the list appears to end at the page just loaded and has no total. The same early end appears when the numbers include a total and a "per_page" but no "last_page". Further rows then look as if they do not exist. Numbers beside "data" should count when there is no "meta" and "current_page" is a number there, with malformed ones reported as errors. A missing last page should follow from total and page size. Replies that state everything under "meta" must read as today.

The weakness is in readPaging(). It looks for one object, "meta", and when that is missing it substitutes an empty object, so every number falls back. The comment above the function says what this means: asking for page 3 gives current 3 and last 3 with no total, and the list appears to end there. That is a sensible answer when the reply really says nothing about paging. It is a wrong answer when the reply does say something, only in a place or form that the function does not look at.

There are two such forms. The first is the flat reply, where "current_page", "last_page", "per_page" and "total" stand at the top level next to "data". It is a common way for a server framework to serialise a page of rows when no wrapper is put around it. The rows of such a reply already parse, because page() takes them from the top-level "data". Only the paging is lost, and it is lost without any error, which makes the fault hard to notice.

Take a flat reply to a request for page 1, with "current_page" 1, "last_page" 4, "per_page" 20 and "total" 73. Under the present lines there is no "meta", so current is 1, last is 1 and total is absent. A caller that compares current with last concludes that there is nothing more to load, although three further pages exist. With the new lines the same reply gives current 1, last 4 and total 73.

The second form is a reply with a total and a page size but no last page. Take "meta" with "current_page" 2, "per_page" 20 and "total" 45, when page 2 was requested. The present code gives current 2, last 2 and total 45, which contradicts itself, because 45 rows at 20 per page need three pages. The new code gives last 3 and leaves the other two values as they are.

I put the work into readPaging() rather than into orders(). The page() template in the header calls it for each paged list, and the tasks repository calls it directly with its own page fields, so both benefit without any change on their side. The signature stays the same. A special case in orders() would repair one list and leave the others ending early.

Two small helpers carry the new rules, in a namespace of their own as admin_api already does for paths and proofs. placeOf() decides where the numbers are, and returns nothing when there are none. lastFromTotal() does the division. readPaging() then reads the same keys whichever place was found, so both shapes obey one set of rules and there is no second copy of the reading code to keep in step.

A present "meta" always wins, even an empty one. I do not want to take the current page from one place and the total from another, because the result could describe no real page at all. It also keeps today's results for any reply that has "meta" and happens to carry something else at the top level. A null "meta" counts as missing, which is the general rule of the json helpers, so such a reply can still be read as flat.

The flat shape needs a mark by which to recognise it, and I use a numeric "current_page". A top-level "total" alone is too weak a sign, since a list reply could use that word for a sum of money or some other count. With this rule, a reply of just "data" and "total" keeps its present reading: both page numbers equal the requested page, and the total is absent. A top-level "current_page" that is a text is likewise not taken as paging.

Once the flat shape is recognised, its other numbers are held to the same standard as those in "meta". If "last_page" is the text "4" there, the read fails with JsonParseError, where today the value is ignored. That is a visible difference, but silently ending the list would hide a broken reply. The path in the error has to be right as well: numbers under "meta" still get "meta" put in front, while a flat one is rethrown untouched, because its key already is the full path.

"per_page" is treated more gently. Nothing reads it today, so a reply whose "per_page" is a text loads without trouble, and it should not begin to fail because of a value that only serves as a substitute. lastFromTotal() therefore checks that it is a number and otherwise gives nothing, after which the requested page stands in as before. The same happens for a page size below 1, which also rules out a division by zero.

The arithmetic has two edges. I divide and then add one for a remainder, instead of adding the page size minus one to the total first, because that sum could overflow for an absurdly large total. An empty list has total 0 and so zero pages by division, yet page 1 is still the page on display, so the result is never below 1. Exactly 40 rows at 20 per page give 2, and 41 give 3.

A "last_page" that the reply states is used as it stands, even if it disagrees with the total, since the server knows its own paging best. I also keep the order in which errors arise: "current_page" is read first, then "last_page", then "total". When both of the latter have the wrong type, the error still names "last_page". The calculation comes after these reads, because it needs the total.

The remaining changes are to comments. The opening one should say that the numbers may be in either place. The one in orders() calls the page number a fallback for a reply without paging numbers, which becomes too narrow, as it also serves when the last page can be neither read nor worked out. payments() stays a single page, and its remark about "meta" should cover the flat shape too. The header's description of page() speaks only of "meta" and should be widened separately.

Tests can call readPaging() directly with replies built by hand. They should pin the two examples above, the precedence of "meta" over flat numbers, and a top-level "total" without "current_page" being ignored. They should also cover a text "per_page", a zero "per_page", a total of 0, and totals of 40 and 41 at 20 per page. Two error cases matter: a text "last_page" should report the path "last_page" when flat and "meta.last_page" when nested, assuming inside() joins keys with a dot, as its description suggests.

@@ -2,8 +2,9 @@
  * Carries out the admin's requests for orders, payments, reports and user accounts. A method
  * builds its path, query or body, awaits the client, and then either parses the reply into a model
  * or, for a change, drops it. Lists go through the admin_data helpers, whose paging part is
- * defined here and called by the page() template in the header. No method refreshes a provider, so
- * after a change the caller must reload what it shows.
+ * defined here and called by the page() template in the header. It finds the paging numbers under
+ * "meta" or beside "data", whichever the reply has. No method refreshes a provider, so after a
+ * change the caller must reload what it shows.
  */
 #include "data/admin/admin_repository.h"
 
@@ -11,6 +12,7 @@
 #include "core/api_exception.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace admin_api {
@@ -45,6 +47,56 @@
 
 } // namespace admin_api
 
+namespace admin_paging {
+
+// The object that holds a reply's paging numbers, and the key it stands under: "meta", or empty
+// for the reply's top level.
+struct Place
+{
+    JsonView numbers;
+    std::string_view key;
+};
+
+// Two shapes are known: {"data": [...], "meta": {"current_page": 2, "last_page": 5}} and the flat
+// {"current_page": 2, "data": [...], "last_page": 5}. A present "meta" wins, even an empty one, so
+// numbers from the two places are never mixed.
+std::optional<Place> placeOf(JsonView reply)
+{
+    const JsonView top = json::object(reply);
+    if (const std::optional<JsonView> meta = json::optionalObject(top, "meta")) {
+        return Place { *meta, "meta" };
+    }
+    // Only a numeric "current_page" marks the flat shape: a lone "total" beside "data" may count
+    // something other than the rows of the list.
+    const std::optional<JsonView> current = top.find("current_page");
+    if (current && current->isNumber()) {
+        return Place { top, {} };
+    }
+    return std::nullopt;
+}
+
+// The last page worked out from the total and "per_page": 45 rows at 20 a page give 3. Nothing
+// when either is missing or the page size is of no use.
+std::optional<qint64> lastFromTotal(JsonView numbers, std::optional<qint64> total)
+{
+    // The page size is only a help for a missing "last_page", so one that is not a number is
+    // passed over instead of failing the whole reply.
+    const std::optional<JsonView> perPage = numbers.find("per_page");
+    if (!total || !perPage || !perPage->isNumber()) {
+        return std::nullopt;
+    }
+    const qint64 size = json::integer(numbers, "per_page");
+    if (size < 1) {
+        return std::nullopt;
+    }
+    // Divided first, because total + size - 1 could overflow.
+    const qint64 pages = *total / size + (*total % size > 0 ? 1 : 0);
+    // An empty list still has its first page.
+    return std::max<qint64>(pages, 1);
+}
+
+} // namespace admin_paging
+
 namespace admin_data {
 
 qint64 integer(JsonView obj, std::string_view key, qint64 fallback)
@@ -52,24 +104,34 @@
     return json::integer(obj, key, fallback);
 }
 
-// Without "meta", the page asked for stands in for both numbers: asking for page 3 gives current 3
-// and last 3 with no total, so the list appears to end there. If a number has the wrong type, the
-// outputs may be half written; page() discards them along with its local result.
+// Without paging numbers, the page asked for stands in for both: asking for page 3 gives current 3
+// and last 3 with no total, so the list appears to end there. A missing last page alone is worked
+// out from the total where the reply allows it. If a number has the wrong type, the outputs may be
+// half written; page() discards them along with its local result.
 void readPaging(
     JsonView reply, qint64 requested, qint64 &current, qint64 &last, std::optional<qint64> &total)
 {
-    const std::optional<JsonView> meta = json::optionalObject(json::object(reply), "meta");
-    // A named local, so that it lives as long as the view that may be taken from it.
-    const Json empty = Json::object();
-    const JsonView numbers = meta ? *meta : empty;
+    const std::optional<admin_paging::Place> place = admin_paging::placeOf(reply);
+    if (!place) {
+        current = requested;
+        last = requested;
+        total = std::nullopt;
+        return;
+    }
+    const JsonView numbers = place->numbers;
     try {
         current = integer(numbers, "current_page", requested);
-        last = integer(numbers, "last_page", requested);
+        // A last page that the reply states is taken as it is, whatever the total suggests.
+        const std::optional<qint64> stated = json::optionalInteger(numbers, "last_page");
         total = json::optionalInteger(numbers, "total");
+        last = stated ? *stated : admin_paging::lastFromTotal(numbers, total).value_or(requested);
     } catch (const JsonParseError &e) {
-        // The readers above know only the inner key, so the error is passed on with "meta" added
-        // to it.
-        throw e.inside("meta");
+        // The readers above know only the inner key. At the top level that is the whole path;
+        // otherwise the error is passed on with the enclosing key added to it.
+        if (place->key.empty()) {
+            throw;
+        }
+        throw e.inside(place->key);
     }
 }
 
@@ -96,7 +158,8 @@
     query.append({ QStringLiteral("page"), page });
     const JsonDocument reply
         = co_await m_api.get(QStringLiteral("/admin/orders"), std::move(query));
-    // The page number is passed again as the fallback for a reply without paging numbers.
+    // The page number is passed again as the fallback for a reply that leaves out its current page,
+    // or its last page with no way to work it out.
     co_return admin_data::page<AdminOrder>(reply, page);
 }
 
@@ -145,7 +208,8 @@
     }
     const JsonDocument reply
         = co_await m_api.get(QStringLiteral("/admin/payments"), std::move(query));
-    // One page whatever "meta" says: the list offers no further page.
+    // One page whatever paging numbers the reply has, under "meta" or beside "data": the list
+    // offers no further page.
     AdminList<AdminPayment> page;
     // Only the rows are filled in; the paging fields keep the defaults of AdminList and say
     // nothing about the server's list.
